Removing a property by a dotted path such as `font.face` does nothing when the property sits inside a nested list like `font=(face="Arial")`, although lookup finds it there. Removal should reach the same properties that lookup does, so that a found property can also be deleted.

`Declaration::erase` compares the whole path with the key of each item the declaration holds directly, and it answers false once that loop runs out. Its comment says that it does not descend into nested lists as `find()` does. The two operations therefore disagree about which properties exist. Take a declaration with `name=t_1 font=(face="Arial" height=10)`: `find("font.face")` answers the Arial value, but `erase("font.face")` compares "font.face" with "name" and "font", removes nothing and returns false.

I want removal to follow the same order as lookup: whole keys first, then keyed lists whose key is the part of the path before a dot. The descent must work at any level, and a nested list is a plain vector of `SyntaxItem`, not a `Declaration`. The search therefore moves into a recursive helper, `erase_in`, that takes the vector, and the member function just calls it with its own items. Building on the pointer from `find()` would be awkward, because it points to a value and does not tell which vector owns the item.

With the new lines, "font.face" against the key "font" passes the length test, 9 > 5, and the character at index 4 is a dot. The search continues in the list with "face", removes that item and returns true, which leaves `height=10` in place. If a flat `font.face="Tahoma"` stands beside the list, the first call removes the flat item as it does today. A second call, which returns false today, now removes the one in the list. One call still removes a single item, and a list without the name does not stop the search through later items.

A list that loses its last item stays as an empty list. Dropping it as well would delete an item that the path did not name, and the caller can still erase "font" itself. Tests should pin down the nested removal with its sibling kept, a path in different letter case, flat before nested, an emptied list that remains, and false for a path such as "font.color" that matches nothing.

@@ -71,16 +71,32 @@
     items.push_back({std::string(path), std::move(value)});
 }
 
-// Compares whole keys of the declaration's own items, without the descent into nested lists that
-// find() makes. The first match goes and a later duplicate stays; false means nothing matched.
-bool Declaration::erase(std::string_view path) {
+namespace {
+
+// Removes the one item that find() answers for the same path; a later duplicate stays. A nested
+// list that loses its last item is kept as an empty list. False means nothing matched.
+bool erase_in(std::vector<SyntaxItem>& items, std::string_view path) {
     for (auto it = items.begin(); it != items.end(); ++it) {
         if (!it->key.empty() && iequals(it->key, path)) {
             items.erase(it);
             return true;
         }
     }
+    // Then the keyed lists, as in find(): "font.face" takes `face` out of `font=(face=...)`.
+    for (auto& it : items) {
+        if (it.key.empty() || !it.value.is_list()) continue;
+        if (path.size() > it.key.size() + 1 && path[it.key.size()] == '.' &&
+            iequals(path.substr(0, it.key.size()), it.key) &&
+            erase_in(it.value.items, path.substr(it.key.size() + 1)))
+            return true;
+    }
     return false;
+}
+
+} // namespace
+
+bool Declaration::erase(std::string_view path) {
+    return erase_in(items, path);
 }
 
 std::string Declaration::kind() const {
